In the spacing tests, the "Space on a blank" case actually presses Space on the letter after the blank, so refusal on the blank between the words goes untested there. Cover both spots, and check that a refused key leaves cursor, text and template unchanged.

The cursor starts in column 2, which is position 1 of the task, so n Rights lead to position n + 1. In "кротик нора" the blank is position 7. The case named "Space on a blank" sends seven Rights and therefore stands on position 8, the letter н. It still passes, because a Space there probably beeps for lack of a mark, which is the same reason as in "a position without a mark". A regression that let Space insert a second blank beside the one between the words would get past this case.

Six Rights bring the cursor to column 8, where the blank is. The old seven-Right walk is still a valid check, so I keep it under a name that says where it ends, "the letter after the blank". With the present keys the final Space meets н in column 9; with the new ones, the first case meets the blank in column 8 and the second meets н. One beep is expected in both.

The loop also checks too little after the key. It looks at the beep count and the eleven visible characters, but a refused key that moved the cursor or shifted a mark in SlotTemplate would go unnoticed. I split each script into the walk and its last key, and I save the column, SlotText and SlotTemplate between the two. I compare with saved values rather than a literal column per case, because the column 80 case gets there by End and Tab, and the cursor code decides where those land.

Splitting has one consequence: each call of Keys starts a fresh beep count, so a beep during the walk would no longer show in the final count. I therefore expect zero beeps after the walk and one after the last key, which is as strict as the single count today. The script that holds only a Space gives an empty walk, which is harmless because Keys then has only its closing Ctrl+Esc to send.

@@ -211,7 +211,10 @@
     std::vector<int> keys;
   };
   const std::vector<Case> cases = {
-      {"Space on a blank", {kRight, kRight, kRight, kRight, kRight, kRight, kRight, ' '}},
+      // Six Rights reach the marked blank, position 7 in column 8; a seventh goes past it.
+      {"Space on a blank", {kRight, kRight, kRight, kRight, kRight, kRight, ' '}},
+      {"the letter after the blank",
+       {kRight, kRight, kRight, kRight, kRight, kRight, kRight, ' '}},
       {"Del on a letter", {kRight, kRight, kRight, kDel}},
       {"another key", {kRight, kRight, kRight, 'a'}},
       {"a position without a mark", {' '}},
@@ -219,9 +222,17 @@
   };
   for (const Case& c : cases) {
     Start(1);
-    Keys(c.keys);
-    // Cursor keys are silent, so the one beep comes from the last key of the script.
+    // The walk is a call of its own, so that the state the last key meets can be kept.
+    Keys(std::vector<int>(c.keys.begin(), c.keys.end() - 1));
+    EXPECT_EQ(Beeps(), 0) << c.what;  // cursor keys are silent
+    const int col = Session().CursorColumn;
+    const std::string text = Slot(1).SlotText, tmpl = Slot(1).SlotTemplate;
+    Keys({c.keys.back()});
     EXPECT_EQ(Beeps(), 1) << c.what;
+    // A refused key leaves the cursor, the text and the template as they were.
+    EXPECT_EQ(Session().CursorColumn, col) << c.what;
+    EXPECT_EQ(Slot(1).SlotText, text) << c.what;
+    EXPECT_EQ(Slot(1).SlotTemplate, tmpl) << c.what;
     EXPECT_EQ(Text(2, 2, 11), "кротик нора") << c.what;
     scope_.reset();
   }
